Switching notifications off has no effect on an expiry check that is already under way in slices. After each wait the check only makes sure that its page, the service and, where still needed, the store exist. It then keeps reading records and hands its alerts over, and an automatic check can count as the day's check although the user has just opted out. A running check should stop the next time it resumes after notifications are switched off. The automatic check should also stay due that day if notifications are off when its alerts are handed over.

checkInSlices() is a coroutine that gives the window thread back several times: while it waits for prepare(), between slices of reading items back, while the alert marks are still being read, and once more before it sends. After each of these waits it tests owner and alive, and in the reading loop also store. Those tests answer whether the objects still exist. None of them looks at the notifications switch, although the user can change that switch during any of the waits.

The effect is easiest to follow with an automatic check that has more due items than one slice covers. Suppose the user switches notifications off during a ctx.clock().wait(0) between two slices. Under the present lines owner, alive and store are all non-null, so the condition !owner || !alive || !store is false. The loop goes on until next reaches items.size(), and the candidates are then passed to sendExpiryNotifications(). With the new condition, the same resume finds notificationsEnabled() false and takes the co_return at that point, so nothing further is read and nothing is sent.

The service documents that a single alert does nothing when notifications are off, so the batch call probably shows nothing either. I do not want to depend on that alone, for two reasons. The reading would still be wasted work on the window thread. The batch call also receives a callback that marks the automatic check as done for today, and that callback tests only automatic and alive. If it runs, the day is used up by a check that alerted nobody.

I put the question into one small function, isStillWanted(), next to the slice length. It takes the two QPointers and returns true only when the page exists, the service exists and its switch is on. The order of the operands matters, because the service must be known to exist before notificationsEnabled() is called on it. I keep store out of the function: only the reading loop uses the database after a wait, and the existing comment before the marks wait explains why the store is no longer tested there. The two tests inside the loop therefore keep their own !store in front of the call.

Another way would be to connect to switchesChanged and set a cancel flag. That needs a connection whose lifetime has to be managed alongside the coroutine, and the flag would still be acted on only when the coroutine resumes. Reading the switch at each resume gives the same stopping points with no extra state. It also means that switching off and on again within one wait does not abort the check, which seems right, since the user wants alerts again by the time it continues.

The callback needs its own test, because a page made behind the loading screen takes its alerts only when it comes up, and by then the coroutine has ended. Take an automatic check that sends while the switch is on, with a hidden page that is shown after the switch has gone off. If the service runs the callback then, the present lines call markAutomaticCheckDone(today). The new condition also requires notificationsEnabled(), so isAutomaticCheckDue(today) keeps its answer and a later automatic check can still run that day. I do not use isStillWanted() here, because the callback holds only the service pointer and has no reason to ask about the page.

With the switch on throughout, every new condition reduces to the present one, so candidates, their order and the day mark stay as they are. The signature is unchanged as well, so the home page's automatic and requested checks call it as before. The early exits use the same co_return that a closed page already takes, so no separate cleanup is needed.

A test should start an automatic check, switch notifications off while it is suspended, let it finish, and expect no alert on the surface, no check left running and isAutomaticCheckDue(today) still true. A second case should switch off and on again before the check resumes and expect the usual alerts. A third should send to a hidden surface, switch off, show the surface, and expect the day to stay due. None of these should rely on how many items fit into a slice, since that depends on the machine.

@@ -5,7 +5,8 @@
  * OpenDueCount, picks the items due on an alert day and reads them back from their records in
  * short slices, starting over when the list changes underneath. Both routes use the same candidate
  * builders, so an item gets the same key and texts either way. The count of open items at the end
- * uses the same dated list but sends nothing.
+ * uses the same dated list but sends nothing. Switching notifications off while a sliced check is
+ * under way ends that check when it next resumes, and the day stays open for the automatic one.
  */
 #include "state/notification_helper.h"
 
@@ -341,6 +342,15 @@
 
 // Thousands of items due on a checked day are read back a few milliseconds at a time.
 constexpr qint64 kSliceMs = 8;
+
+// Whether a sliced check that resumes after a wait still has someone to alert: its page and the service
+// are there, and notifications are still switched on.
+bool isStillWanted(const QPointer<QObject> &owner, const QPointer<NotificationService> &service)
+{
+    // The switch is read afresh at each call, so one turned off and on again during a single wait
+    // does not end the check. The service is tested first, as it may have gone meanwhile.
+    return owner && service && service->notificationsEnabled();
+}
 
 // Reads the items from `from` on back from their records into out, until ms have passed; returns
 // where it stopped.
@@ -429,8 +439,8 @@
     for (int tries = 0; tries < 2 && !read; ++tries) {
         auto preparing = walks->prepare(*db, ctx);
         co_await std::move(preparing);
-        // A page gone before the end leaves the check to the next one.
-        if (!owner || !alive || !store)
+        // A page gone before the end, or notifications switched off, leaves the check to the next one.
+        if (!store || !isStillWanted(owner, alive))
             co_return;
         // This shared pointer must outlive items, whose entries point into the list; it keeps them
         // valid even when the count replaces its list between slices.
@@ -446,7 +456,7 @@
         while (next < items.size()) {
             auto slice = ctx.clock().wait(0);
             co_await std::move(slice);
-            if (!owner || !alive || !store)
+            if (!store || !isStillWanted(owner, alive))
                 co_return;
             // Compares pointers, not contents: another list, or none, means the places noted in
             // items may no longer match the records. Leaving with read false makes the outer loop
@@ -465,22 +475,23 @@
     // it.
     if (QFuture<void> marks = service->marksReading(); !marks.isFinished()) {
         co_await std::move(marks);
-        if (!owner || !alive)
+        if (!isStillWanted(owner, alive))
             co_return;
     }
     // Reading the items back and alerting take a turn each.
     auto turn = ctx.clock().wait(0);
     co_await std::move(turn);
-    if (!owner || !alive)
+    if (!isStillWanted(owner, alive))
         co_return;
-    // The day's check counts as done once its alerts reach a shown page; a page made behind the loading
-    // screen hands them over when it comes up.
+    // The day's check counts as done once its alerts reach a shown page with notifications still on; a
+    // page made behind the loading screen hands them over when it comes up.
     service->sendExpiryNotifications(
         surface, candidates,
         [alive, automatic, today] {
             // The callback may run after this coroutine has ended, so it holds its own copies. A
-            // check that was not automatic leaves the day open for the automatic one.
-            if (automatic && alive)
+            // check that was not automatic leaves the day open for the automatic one, and so does
+            // one whose page came up only after notifications were switched off.
+            if (automatic && alive && alive->notificationsEnabled())
                 alive->markAutomaticCheckDone(today);
         },
         true);
